`run_curve` is hard to follow because it does too much by hand. It reads a row of loose option values, works out whether a distribution law is in force and tests that twice in a row while filling the mesh options. It also passes ready-made message fragments to `read_and_measure`, which then looks up `--tangent-ends` and the law kind a second time. Please simplify this, so that the request on the command line is interpreted in one place and `run_curve` reads as a sequence of steps. Results, messages, exit statuses and the order of the option checks must stay as they are.

`run_curve` starts by declaring a `CountOptions`, a `distribution_law` and five doubles, and fills them in one long condition. From then on these are separate locals that the rest of the function has to carry along. `gradation` and `feature` start at -1 and the other three at 0, and those sentinel values only make sense next to the tests much further down, such as `gradation >= 0` or `max_size > 0`.

Two facts are derived twice. Whether a law places the nodes is computed as `law.kind != tavix::filum::law_kind::sizes` in `run_curve` and again at the top of `read_and_measure`. Whether `--tangent-ends` is given is asked of `args` in both functions too. The two answers agree today, but nothing ties them together, and a later change to one condition could miss the other.

The signature of `read_and_measure` shows the same problem from another side. It takes nine parameters, two of which are pieces of message text. `run_curve` chooses `tangent_why` from its own `tangent_ends`, while `read_and_measure` chooses the minimum of 4 or 2 points from its own copy of that flag. So the number and its explanation are decided in different functions. `measure_name` is a fixed string at the call, and its counterpart for a law is already written inside `read_and_measure`.

The last awkward part is how the mesh options are filled. The first `if` chain picks the law, the background size, the metrics or the sizes, and directly after it comes `if (!by_law)` around the limits and counts. A reader has to combine both conditions to see that under a law nothing but `opt.law` is set. That is the most important rule in this block, because `mesh_curve` rejects a law that comes with a size, limit, tolerance or count option.

I group the parsed values in one struct, `CurveRequest`, which holds the count options, the law, the five numbers and the `tangent_ends` flag. It has one small member function, `by_law()`, that answers the law question. The defaults keep their values, -1 for `gradation` and `feature` and 0 for the others, and a comment says that a number still at its default was not given and that the angles are in degrees.

`read_request` fills that struct. Its `&&` chain keeps the sequence of the present condition: count options, the file command check, `gradation`, `feature-angle`, `angular-error`, `max-size`, `background-size`, and finally `read_curve_law`. The sequence matters because the first failure sets `error`, so a command line with two mistakes must still report the same one. Setting `tangent_ends` first does not affect this, since `has` cannot fail. `run_curve` still turns a false result into `usage_error`.

`read_and_measure` then takes the request in place of `o`, `law` and the two strings. It picks the minimum point count and the explanation from the same flag, a few lines apart. The description handed to `within_limit` becomes one local string chosen by `by_law`, followed by the input path. I keep `by_law` as a local there because the unchanged lines in between still use it.

The options for `mesh_curve` move into `mesh_options`, which takes the coordinates, the measured input and the request. Under a law it copies the law and returns at once. Everything below that return belongs to a size field, so the second test disappears, and the source of the sizes is followed directly by the limits. The conversions stay as they are: a negative chordal error becomes `relative_sag` with its sign flipped, and the two angles are multiplied by `kDegree`.

Take a run with `--feature-angle 30 --max-size 2` on points that have sizes, with no law and no background size. Today the first chain reaches its last branch and sets `opt.sizes`, and the second block sets `opt.max_size` to 2 and `opt.feature_angle` to 30 times `kDegree`, about 0.5236. `opt.gradation` keeps its default because the local is still -1. With `mesh_options` the early return is not taken, the same branch sets `opt.sizes`, and the same tests give 2, about 0.5236 and an untouched gradation.

Take next a file of 3 points with `--tangent-ends`. At present `read_and_measure` asks `enough_points` for 4 and passes on the text "(with --tangent-ends the first and last only steer)" that `run_curve` supplied. Afterwards it asks for 4 with the same text, picked locally. Without the option it asks for 2 with an empty explanation, also as now. Under a law, the refusal for too many elements still begins its description with "the law on the polyline of ", and otherwise with "the size-measured length of ".

I considered keeping the loose locals and only moving the option filling into a function. That function would need the count options, the law and all five doubles as arguments, five of them plain doubles in a row or nearly so, which are easy to swap without a compiler error. I also considered adding the measured flags and the request to one struct, but the request is known before any file is read and the measurement is not. Keeping them apart lets `read_and_measure` take one as input and the other as output.

One detail of the language needs care. `measured` is now a const reference where the background size is set up, so the conditional expression there mixes a temporary `dense1D` with a const one. That is valid and yields a const value, which `background_size_function` accepts because it takes its sizes by const reference. Assigning `measured.sizes` to `opt.sizes` shares storage exactly as it does now.

What remains in `run_curve` is small. It builds the curve itself, because those few lines depend on `kind` and on `--open`, which nothing else there needs. Carrying metrics back to the nodes still requires that the input is meshed by metrics and that the background is 0, and the law note is still appended to the report only under a law. The signature of `run_curve` is unchanged, so the spline command, which returns its result directly, is unaffected.

Since this is a restructuring, tests should pin down behaviour that must not move. I would want one run per source of sizes (a size column, metrics, a background size, a law), comparing the written nodes and the report text. Alongside these, a 3-point input with `--tangent-ends` should give its message and failure status, a law and a size-field run over `--max-elements` should each give their own wording, and a command line with two bad options should still name the one that is checked first.

@@ -107,6 +107,31 @@
 
 namespace {
 
+// What the options of a curve command ask for, angles in degrees. A number
+// still at its default was not given.
+struct CurveRequest {
+  CountOptions counts;
+  tavix::filum::distribution_law law;
+  double gradation = -1, feature = -1, angular = 0, max_size = 0, background = 0;
+  bool tangent_ends = false;
+
+  // True when a distribution law places the nodes, not a size field.
+  bool by_law() const { return law.kind != tavix::filum::law_kind::sizes; }
+};
+
+// Reads the options of a curve command. False with a usage message for the
+// first one that is wrong.
+bool read_request(Arguments const& args, CurveRequest& request, std::string& error) {
+  request.tangent_ends = args.has("tangent-ends");
+  return read_count_options(args, request.counts, error) && check_file_command(args, error) &&
+         args.number("gradation", request.gradation, error) &&
+         args.number("feature-angle", request.feature, error) &&
+         args.number("angular-error", request.angular, error) &&
+         args.number("max-size", request.max_size, error) &&
+         args.number("background-size", request.background, error) &&
+         read_curve_law(args, request.law, error);
+}
+
 // The input of a curve command, read and measured.
 struct MeasuredInput {
   Input input;
@@ -117,23 +142,21 @@
 };
 
 // Reads the input file of a curve command, checks that it has enough points
-// (4 with --tangent-ends, then `tangent_why` says why, else 2), takes its
-// sizes unless its metrics rule, and holds the estimated element count to
-// --max-elements (the measured length named by `measure_name` and the
-// file's path). Reports the stages on `progress`. False when the command
-// stops, with its exit status in `exit`.
+// (4 with --tangent-ends, else 2), takes its sizes unless its metrics rule,
+// and holds the estimated element count to --max-elements. Reports the
+// stages on `progress`. False when the command stops, with its exit status
+// in `exit`.
 // Under a law other than `sizes` no size is read and the count held to
 // --max-elements is the law's on the polyline's length.
-bool read_and_measure(char const* name, Arguments const& args, CountOptions const& o,
-                      tavix::filum::distribution_law const& law, Progress& progress,
-                      std::string const& tangent_why, std::string const& measure_name,
-                      MeasuredInput& measured, int& exit) {
+bool read_and_measure(char const* name, Arguments const& args, CurveRequest const& request,
+                      Progress& progress, MeasuredInput& measured, int& exit) {
   std::string error;
   Input& input = measured.input;
-  bool const tangent_ends = args.has("tangent-ends");
-  bool const by_law = law.kind != tavix::filum::law_kind::sizes;
+  bool const by_law = request.by_law();
+  char const* const why =
+      request.tangent_ends ? "(with --tangent-ends the first and last only steer)" : "";
   if (!load_input(args, input, error) ||
-      !enough_points(input, tangent_ends ? 4 : 2, tangent_why, error)) {
+      !enough_points(input, request.tangent_ends ? 4 : 2, why, error)) {
     exit = fail(name, error);
     return false;
   }
@@ -148,15 +171,50 @@
   measured.estimate = estimate_input(input, measured.sizes, measured.by_metrics);
   // Under a law, the law's count on the polyline's length (the curve's own
   // length differs from it by little).
-  measured.count = by_law ? law_count(measured.estimate.length, law)
-                          : bounded_count(measured.estimate, o);
-  if (!within_limit(name, args, measured.count, measured.estimate.overflow,
-                    (by_law ? std::string("the law on the polyline of ") : measure_name) +
-                        input.path,
+  measured.count = by_law ? law_count(measured.estimate.length, request.law)
+                          : bounded_count(measured.estimate, request.counts);
+  std::string const what = by_law ? "the law on the polyline of " : "the size-measured length of ";
+  if (!within_limit(name, args, measured.count, measured.estimate.overflow, what + input.path,
                     exit))
     return false;
   progress.stage("meshing: about " + filum_tool::brief(measured.count, 3) + " elements");
   return true;
+}
+
+// What mesh_curve is asked for: the request's law alone, or the size field
+// of the measured input with the request's limits and counts.
+tavix::filum::curve_options mesh_options(tavix::dense2D<double> const& pos,
+                                         MeasuredInput const& measured,
+                                         CurveRequest const& request) {
+  tavix::filum::curve_options opt;
+  if (request.by_law()) {
+    opt.law = request.law;
+    return opt;
+  }
+  filum_tool::PointTable const& table = measured.input.table;
+  if (request.background > 0) {
+    // The background size between the points, graded from the points'
+    // own sizes.
+    opt.size_at = background_size_function(
+        pos, measured.by_metrics ? point_sizes_of_metrics(pos, table) : measured.sizes,
+        request.background, request.gradation);
+  } else if (measured.by_metrics) {
+    opt.metrics = node_metrics(table);
+  } else {
+    opt.sizes = measured.sizes;
+  }
+  CountOptions const& counts = request.counts;
+  if (counts.chordal_error > 0) opt.chordal_error = counts.chordal_error;
+  if (counts.chordal_error < 0) opt.relative_sag = -counts.chordal_error;
+  opt.min_size = counts.min_size;
+  if (request.max_size > 0) opt.max_size = request.max_size;
+  if (request.angular > 0) opt.angular_error = request.angular * kDegree;
+  if (request.gradation >= 0) opt.gradation = request.gradation;
+  if (request.feature >= 0) opt.feature_angle = request.feature * kDegree;
+  opt.nefs_min = counts.nefs_min;
+  opt.nefs_max = counts.nefs_max;
+  opt.even = counts.force_even;
+  return opt;
 }
 
 // The input's metrics carried to the nodes by their curve parameters (the
@@ -186,62 +244,25 @@
 int run_curve(Command const& command, Arguments const& args, tavix::filum::curve_kind kind) {
   char const* name = command.name;
   std::string error;
-  CountOptions o;
-  tavix::filum::distribution_law law;
-  double gradation = -1, feature = -1, angular = 0, max_size = 0, background = 0;
-  if (!read_count_options(args, o, error) || !check_file_command(args, error) ||
-      !args.number("gradation", gradation, error) ||
-      !args.number("feature-angle", feature, error) ||
-      !args.number("angular-error", angular, error) || !args.number("max-size", max_size, error) ||
-      !args.number("background-size", background, error) || !read_curve_law(args, law, error))
-    return usage_error(name, error);
-  bool const by_law = law.kind != tavix::filum::law_kind::sizes;
+  CurveRequest request;
+  if (!read_request(args, request, error)) return usage_error(name, error);
   Progress progress(name, args.has("quiet"));
   progress.stage("reading " + args.positional()[0]);
-  bool const tangent_ends = args.has("tangent-ends");
   MeasuredInput measured;
   int exit = exit_ok;
-  if (!read_and_measure(name, args, o, law, progress,
-                        tangent_ends ? "(with --tangent-ends the first and last only steer)" : "",
-                        "the size-measured length of ", measured, exit))
-    return exit;
+  if (!read_and_measure(name, args, request, progress, measured, exit)) return exit;
   Input const& input = measured.input;
-  bool const by_metrics = measured.by_metrics;
   std::size_t const n = input.table.count();
 
   tavix::dense2D<double> pos = positions(input.table);
   tavix::filum::curve c;
   c.kind = kind;
-  c.closed = is_ring(input.table) && !args.has("open") && !tangent_ends;
-  c.ends = tangent_ends ? tavix::filum::spline_ends::tangent : tavix::filum::spline_ends::free;
+  c.closed = is_ring(input.table) && !args.has("open") && !request.tangent_ends;
+  c.ends = request.tangent_ends ? tavix::filum::spline_ends::tangent
+                                : tavix::filum::spline_ends::free;
   c.indices = tavix::dense1D<unsigned int, 8>(n);
   for (std::size_t j = 0; j < n; ++j) c.indices[j] = static_cast<unsigned int>(j);
-  tavix::filum::curve_options opt;
-  if (by_law) {
-    opt.law = law;
-  } else if (background > 0) {
-    // The background size between the points, graded from the points'
-    // own sizes.
-    opt.size_at = background_size_function(
-        pos, by_metrics ? point_sizes_of_metrics(pos, input.table) : measured.sizes, background,
-        gradation);
-  } else if (by_metrics) {
-    opt.metrics = node_metrics(input.table);
-  } else {
-    opt.sizes = measured.sizes;
-  }
-  if (!by_law) {
-    if (o.chordal_error > 0) opt.chordal_error = o.chordal_error;
-    if (o.chordal_error < 0) opt.relative_sag = -o.chordal_error;
-    opt.min_size = o.min_size;
-    if (max_size > 0) opt.max_size = max_size;
-    if (angular > 0) opt.angular_error = angular * kDegree;
-    if (gradation >= 0) opt.gradation = gradation;
-    if (feature >= 0) opt.feature_angle = feature * kDegree;
-    opt.nefs_min = o.nefs_min;
-    opt.nefs_max = o.nefs_max;
-    opt.even = o.force_even;
-  }
+  tavix::filum::curve_options const opt = mesh_options(pos, measured, request);
   tavix::filum::curve_mesh result;
   int const status = tavix::filum::mesh_curve(pos, c, opt, result);
   if (status < 0) return fail(name, explain_curve_status(status, &input, args));
@@ -249,14 +270,15 @@
   filum_tool::LineMesh mesh =
       chain_mesh(pos, result.nodes, {result.sizes.begin(), result.sizes.end()},
                  {result.params.begin(), result.params.end()});
-  if (by_metrics && background == 0) carry_metrics(pos, input, tangent_ends, result, mesh);
+  if (measured.by_metrics && request.background == 0)
+    carry_metrics(pos, input, request.tangent_ends, result, mesh);
   filum_tool::PictureInfo info;
   info.title = std::string("filum ") + name + " " + input.path;
   info.input_dim = input.table.dim;
   info.input_curve = input.table.coords;
   info.input_nodes = input.table.coords;
   std::string report = curve_report_text(result.report, result.closed);
-  if (by_law) report += ", " + law_report_note(result.report.law);
+  if (request.by_law()) report += ", " + law_report_note(result.report.law);
   if (!args.has("quiet") && args.all("output").empty())
     std::cerr << "filum " << name << ": " << report << '\n';
   return write_outputs(name, args, mesh, info, progress, report);
